When the peer on the LAN and the one at home behind the NAT meet, their cameras show nothing the test chose, and nothing compares what arrives with what was sent. A wrong or damaged picture could go unnoticed on the direct and relayed paths. The meeting should confirm that each side really receives the other's picture, allowing it some time to become sharp.

meetLanAndHome starts both peers with only the --stats option, waits for the two joins, sleeps for kMeeting and quits them. All it leaves for a later check is two statistics files, the home error log and two exit statuses. No known picture goes in and no received picture is kept, so nothing can tell whether what a peer decoded is what the other one sent. That matters most here, because this helper is where media crosses a NAT or a TURN relay.

The peer already takes --camera-image and --dump-frames, and the file already has newestPictureMatch to compare the newest kept frame with a Picture. I therefore give each peer its own picture and its own frame directory, and do the comparison inside meetLanAndHome. Its callers then get the stronger check without a new parameter, and the returned pair keeps its order and meaning. Comparing frame counts more strictly would not help, since a count says nothing about content.

The two pictures have to differ, otherwise a peer that kept its own camera would pass. testPicture shifts its box by the seed, and I use the seeds 0 and 70. At width 320 the box covers x from 81 to 159 in the first picture and from 151 to 229 in the second. At x = 100, y = 90 the red value is 230 in the LAN picture and 79 in the home picture. Suppose the home peer kept frames of its own picture: today meetLanAndHome returns the exit statuses and notices nothing, whereas with the comparison seen[1] is measured against sent[0] and should stay well below 30 dB, so the expectation fails.

Timing is the delicate part. An encoder may start blurred, and the newest PNG may be only half written when it is read, so a single look after kMeeting could fail for no good reason. I keep the full kMeeting sleep, because the statistics probably need that much time to show enough decoded pictures, and then poll every 200 ms for up to 20 s until both values exceed 30 dB. If the first look gives 35 and 28, the loop looks again; if it gives 35 and 33, it ends at once. A good run therefore grows by little more than one poll, and only a failing one uses the whole 20 s.

The expectations come before the peers quit, and they are non-fatal, so both peers still end normally and their statistics can still be checked after a mismatch. Each message names the machine that missed the picture. The file names lan.json, home.json and home.log stay as they are, and the new PNG files and frame directories sit beside them in dir. The comment above the function has to mention the longer meeting and the pictures, since it currently promises kMeeting alone.

@@ -145,23 +145,42 @@
 }
 
 // The server's demo account (on the LAN) and "bob" (at home) meet for
-// kMeeting; each writes its statistics into DIR/lan.json or DIR/home.json,
-// and the one at home its error output into DIR/home.log. The exit status of
-// each.
+// kMeeting, and up to 20 s more until each has kept the other's picture (a
+// different one from each camera). Each writes its statistics into
+// DIR/lan.json or DIR/home.json, and the one at home its error output into
+// DIR/home.log. The exit status of each.
 std::pair<int, int> meetLanAndHome(LocalServer& server, const std::string& home, const std::string& dir)
 {
+    const char* names[] = {"lan", "home"};
+    Picture sent[2];
+    std::vector<std::string> extra[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string base = dir + "/" + names[i];
+        sent[i] = {kWidth, kHeight, media_test::testPicture(kWidth, kHeight, 70 * i)};
+        EXPECT_TRUE(writePng(base + ".png", sent[i]));
+        std::filesystem::create_directories(base + "-frames");
+        extra[i] = {"--camera-image", base + ".png", "--dump-frames", base + "-frames", "--stats", base + ".json"};
+    }
     const Account demo = server.account("alice");
-    PeerProcess host(server.host(), demo, demo.room, demo.meetPassword, {"--stats", dir + "/lan.json"});
+    PeerProcess host(server.host(), demo, demo.room, demo.meetPassword, extra[0]);
     EXPECT_EQ(host.waitFor("result join "), "result join 0");
     std::unique_ptr<PeerProcess> guest;
     {
         NetworkLab::Inside atHome(home);
         guest = std::make_unique<PeerProcess>(server.host(), server.account("bob"), demo.room, demo.meetPassword,
-                                              std::vector<std::string>{"--stats", dir + "/home.json"},
-                                              dir + "/home.log");
+                                              extra[1], dir + "/home.log");
     }
     EXPECT_EQ(guest->waitFor("result join ", 20s), "result join 0");
     std::this_thread::sleep_for(kMeeting);
+    double seen[2] = {0, 0};
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while ((seen[0] <= 30 || seen[1] <= 30) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(200ms);
+        for (int i = 0; i < 2; ++i)
+            seen[i] = newestPictureMatch(dir + "/" + names[i] + "-frames", sent[1 - i]);
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(seen[i], 30) << "dB: the other's picture crossed to " << names[i];
     const int guestStatus = guest->quit();
     return {host.quit(), guestStatus};
 }
